The lifecycle tests check the battle's transitions only at their easiest points. Both stage changes are forced from one enemy below the threshold, so a change that comes too early would still pass. No lifecycle test beats an enemy while the background fade is running, pauses the director during the delay before play, or holds a touch from before the start into play. Please cover these cases, so that a mistake in timing or counting at a transition shows up as a failing test. All existing checks must stay, and the game itself must not change.

The stage test sets `beatCount` to 59, beats one enemy and expects `stage` to be 2. Later it sets `beatCount` to 149, beats one enemy and expects the picture `bg_game_03.jpg`. Both steps prove that the change has happened by the sixtieth and the hundred and fiftieth enemy. Neither proves that it had not been due earlier, because the test writes the count directly and the enemies below it are never beaten.

Suppose the rule fired at any count of 55 or more while the battle is still in its first stage. With the present lines the count goes from 59 to 60, `stage` becomes 2 and the test passes. If the test starts from 58 instead, the first beaten enemy makes the count 59, that wrong rule already sets `stage` to 2, and a check that `stage` is not yet 2 fails. With the correct rule the same check passes, and the second enemy then brings stage two.

I therefore start two below each threshold and beat two enemies, with checks between them. After the fifty-ninth I expect the count to be 59, the stage not to be 2 and `background2` to be still transparent. After the hundred and forty-ninth I expect stage 2 with `background2` at 255 and `background1` at 0, which is the state the finished fade left. After the next enemy I also expect `stage` to be 3, which the present comment states but no line checks.

The opacity checks between the two enemies need a few frames to mean anything. The fade takes 300 frames, so one frame changes the opacity by 255 / 300, which is 0.85 and can still read as 0 in an 8-bit value. After three frames it is about 2.5, so a fade that began too early is visible. That is why I step three frames there and not one. These frames pass before the real change begins, so the halfway and end checks of the fade keep their distances from its start.

The second gap is the fade itself. In a real battle the player goes on beating enemies during those five seconds, so the count passes 61, 62 and further while the backgrounds are changing. A rule written as "60 or more" without a guard would start the fade again on every one of them. The stage test beats nobody between the sixtieth enemy and the end of the fade, so it cannot notice this.

For that case I add a test that beats an enemy after every 50 frames, five times, and then steps 51 frames. Together that is 301 frames, the same distance at which the stage test expects the fade and its follow-up to be complete. With a correct rule `background2` is at 255, `background1` at 0 and the stage voice has played once. If the last of the five enemies had restarted the fade from transparent, `background2` would have had only 51 of its 300 frames and would stand near 43.

The third gap is the delay before play. The `Director` promises that frames pass without timers or actions while it is paused, and `startGame` takes a `dt` like a timer callback, so the delay should stand still. A delay measured against total time instead would run out during the pause. The new test pauses halfway, steps 120 frames, which is twice the whole delay, and expects `playing` to be still false.

After `resume()` the remaining half should be exactly as long as it was. A frame is 1/60 s, so the one-second delay is 60 frames, and `open()` already steps the first of them. Stepping 29 more reaches 30 before the pause, another 29 after it reaches 59, where play must not have started, and one more reaches 60, where it must have. I use `EXPECT_FALSE` rather than an assertion that returns from the test, so a failure cannot skip `resume()` and leave the shared director paused.

The fourth gap is a finger that goes down before play and comes up after it. The existing touch test finishes while `bombLayer` is still null, so it says nothing about a release once a bomb could actually fly. The `TouchDispatcher` asks its handlers only at a touch's start, so a touch that nobody claimed then should have no receiver for its end. The new test puts the finger down 30 frames after `open()`, steps 31 more, which is the 61 frames that `start()` also uses, and releases it above the heroine.

There I expect no claimer and no moving bomb. On its own that would also pass if touches had stopped working altogether, so the test then makes an ordinary throw and expects exactly one moving bomb. I count with `movingBombs` rather than the size of `bombs`, because a bomb waiting in the hand is in the same layer and does not count as thrown.

Beating an enemy now happens in several places, always with the same kind and position, so I put it into a small helper in `LifecycleTest`. I keep it there rather than in `BattleFixture.h`, since only the stage tests here need it and no other file has to change. The comment at the top of the file says that stage changes come from beating one more enemy. That becomes false for the two thresholds, so it has to be reworded.

I considered simulating whole battles up to 60 and 150 beaten enemies instead of setting the count. That would test the counting more directly, but it would cost many more steps and tie the stage test to everything else a beaten enemy does. Starting two below the threshold catches an early change at the last possible count, which is the mistake most likely to occur. I also leave the name of the third stage's voice unchecked, because nothing in these lines establishes it.

@@ -2,15 +2,21 @@
  * Checks the battle's course outside of items and skills: the delay before play, the hardware
  * keys, the stage changes and the defaults of a new scene. Tests of the delay use open(), which
  * returns a battle that is not yet playing; the others that need a running battle use start().
- * Stage changes are forced by setting the beaten count just below a threshold and beating one more
- * enemy.
+ * Stage changes are forced by setting the beaten count just below a threshold and beating the last
+ * enemies one at a time.
  */
 #include "BattleFixture.h"
 #include "engine/core/KeypadDispatcher.h"
 
 namespace {
 
-class LifecycleTest : public BattleTest {};
+class LifecycleTest : public BattleTest {
+protected:
+    // Beats one ordinary enemy, which raises the beaten count by one.
+    void beatOne(GameScene* layer) {
+        layer->beatEnemyControl(place(layer, kEnemy01, 0.5f * kW, 0.6f * kH));
+    }
+};
 
 TEST_F(LifecycleTest, PlayStartsOneSecondAfterTheSceneIsShown) {
     GameScene* layer = open();
@@ -31,6 +37,22 @@
     EXPECT_EQ(effectsStartingWith("voice_scene_01_01.mp3"), 1);
 }
 
+TEST_F(LifecycleTest, TheDelayStandsStillWhileTheDirectorIsPaused) {
+    GameScene* layer = open();
+    // open() has stepped the first of the delay's 60 frames; with these, half of it is over.
+    frames(29);
+    director()->pause();
+    // Twice the whole delay.
+    frames(120);
+    EXPECT_FALSE(layer->playing);
+    director()->resume();
+    // The other half is still to come, to the frame.
+    frames(29);
+    EXPECT_FALSE(layer->playing);
+    frames(1);
+    EXPECT_TRUE(layer->playing);
+}
+
 TEST_F(LifecycleTest, ATouchBeforeTheStartDoesNothing) {
     GameScene* layer = open();
     // Half a second in, play is still half a second away.
@@ -41,6 +63,21 @@
     // The bomb layer does not exist before play starts, so a throw at this point would have
     // nowhere to put its bomb.
     EXPECT_EQ(layer->bombLayer, nullptr);
+}
+
+TEST_F(LifecycleTest, ATouchHeldIntoPlayThrowsNothing) {
+    GameScene* layer = open();
+    frames(30);
+    down(layer->girl->positionX(), layer->girl->positionY());
+    // 61 frames after open(), as in start(), play has begun.
+    frames(31);
+    ASSERT_TRUE(layer->playing);
+    EXPECT_EQ(director()->touchDispatcher().claimer(), nullptr);
+    up(0.5f * kW, 0.8f * kH);
+    EXPECT_EQ(movingBombs(layer), 0);
+    // A touch that starts during play throws as usual.
+    throwTo(layer, 0.5f * kW, 0.8f * kH);
+    EXPECT_EQ(movingBombs(layer), 1);
 }
 
 TEST_F(LifecycleTest, TheBackKeyOnlyReportsItself) {
@@ -70,9 +107,15 @@
 TEST_F(LifecycleTest, StageTwoFadesTheSecondBackgroundInAndStageThreeTheFirst) {
     GameScene* layer = start();
     ASSERT_EQ(layer->background2->opacity(), 0);
+    // The fifty-ninth enemy changes nothing yet. Three frames are enough for a fade to show.
+    layer->beatCount = 58;
+    beatOne(layer);
+    EXPECT_EQ(layer->beatCount, 59);
+    EXPECT_NE(layer->stage, 2);
+    frames(3);
+    EXPECT_EQ(layer->background2->opacity(), 0);
     // The next beaten enemy is the sixtieth, which brings stage two.
-    layer->beatCount = 59;
-    layer->beatEnemyControl(place(layer, kEnemy01, 0.5f * kW, 0.6f * kH));
+    beatOne(layer);
     EXPECT_EQ(layer->stage, 2);
     EXPECT_EQ(layer->background2->frameName(), "bg_game_02.jpg");
     platform->audio().clearRecords();
@@ -91,14 +134,39 @@
     EXPECT_EQ(effectsStartingWith("voice_scene_01_02.mp3"), 1);
     EXPECT_EQ(layer->spawnPause, 0);
 
+    // Enemy 149 leaves stage two as it is.
+    layer->beatCount = 148;
+    beatOne(layer);
+    EXPECT_EQ(layer->stage, 2);
+    frames(3);
+    EXPECT_EQ(layer->background2->opacity(), 255);
+    EXPECT_EQ(layer->background1->opacity(), 0);
     // One more makes 150 and stage three. The first background, now invisible, gets the new
     // picture and fades in, so the two nodes take turns.
-    layer->beatCount = 149;
-    layer->beatEnemyControl(place(layer, kEnemy01, 0.5f * kW, 0.6f * kH));
+    beatOne(layer);
+    EXPECT_EQ(layer->stage, 3);
     EXPECT_EQ(layer->background1->frameName(), "bg_game_03.jpg");
     frames(301);
     EXPECT_EQ(layer->background1->opacity(), 255);
     EXPECT_EQ(layer->background2->opacity(), 0);
+}
+
+TEST_F(LifecycleTest, EnemiesBeatenDuringTheFadeDoNotStartItAgain) {
+    GameScene* layer = start();
+    layer->beatCount = 59;
+    beatOne(layer);
+    platform->audio().clearRecords();
+    // Five more enemies fall during the fade. The frames add up to 301, one past its end.
+    for (int i = 0; i < 5; ++i) {
+        frames(50);
+        beatOne(layer);
+    }
+    frames(51);
+    EXPECT_EQ(layer->beatCount, 65);
+    EXPECT_EQ(layer->stage, 2);
+    EXPECT_EQ(layer->background2->opacity(), 255);
+    EXPECT_EQ(layer->background1->opacity(), 0);
+    EXPECT_EQ(effectsStartingWith("voice_scene_01_02.mp3"), 1);
 }
 
 TEST_F(LifecycleTest, SceneStartsHeroineOneInModeTwo) {
